The USB and network answer parsers each build, trace and write their capability texts with their own copy of the same steps. The rules for USB element types are spread over the size calculation, the element reader and the bounds check, and the network bit-to-number rules sit inside a nested loop. A new element type or answer kind therefore means matching changes in several spots. Restructure the file so that each of these rules is stated once and both parsers share one way of building and storing a text. Return values, stored data and trace output must stay exactly as they are.

Both parsers end with the same job. They collect numbers into a buffer of CAP_VALUE_BYTES / 2 characters through CAP_AppendNumber, trace the result as name and text, write it with SetPrinterDataW as REG_SZ, and call CAP_TraceWriteFail when the write is refused. Cap_USBParseCapability does this with a text array, a memset and a len variable inside its loop. Cap_NETParseCapability does it with its own array, a len, a cut flag and a lambda called append. The two copies agree today, but only because someone keeps them in step.

The second repetition concerns the USB element types. ItemAt decides how many bytes an element has from the type. ElementOf decides from the type again how to read it, and the default branch answers 0. The validation loop then states a third time, in a local variable called read, that types 1, 3 and 4 are the ones whose elements are fetched. If a type becomes readable in ElementOf and is forgotten in the validation loop, its elements are fetched without having been checked against the length, so these rules belong together.

The third awkward spot is the network loop. For every set bit, a chain of conditionals picks the paper table, the feature table, the media rule or the accessory rule, all at the innermost level. The actual knowledge is small: a bit position and a kind give a number, or nothing. That is a function, and it reads best next to the two tables it uses.

I start with the item. UsbItem no longer needs the raw type after ItemAt has looked at it, because everything later depends on two facts: the element size and whether elements at the offset are read. So I drop type, add read, and let a single switch in ItemAt set both. Type 1 gives size 1 and read, type 2 gives size 1 without read, type 3 keeps size 2 and is read, type 4 gives size 4 and read, and any other type keeps size 2 unread. These are the same pairs that the three present places produce together.

ElementOf can then answer 0 as soon as read is false and choose between p[0], I32 and I16 by size alone. That is unambiguous, because among the readable types each size occurs exactly once. The inline case still comes first, so an inline item of type 2 keeps giving its data value rather than 0. That order matters: testing read before inline_ would silently turn such values into zeros.

The bounds condition moves into a small predicate, ElementsInside, placed directly under ElementOf so that the reader and its check stand side by side. It is the present condition turned round: inline or unread items pass, and otherwise data must not be negative and the end of the elements must not exceed length. For example, an item of type 3 with count 3 and data 40 ends at 40 + 3 * 2 = 46. With a length of 46 it is accepted under the present comparison and under the new one, and with a length of 45 both reject the whole answer with the same trace line.

The validation loop and the storing loop both call ItemAt today, so each item is decoded twice. Since the first pass has to look at every item anyway, I keep its results in an array of CAP_KIND_COUNT items and let the second pass use them. The array is large enough because items is capped at CAP_KIND_COUNT. Keeping two passes is deliberate: the first one returns 0 before anything has been written, and merging the passes would lose that.

For the shared text I prefer a small class, KindText, over free functions. A free function would need the buffer, its length and the cut flag handed over together each time, which is precisely the set of variables that the network parser now declares by hand. Append returns false once a number has not fitted and refuses all later numbers. The network side relies on this in place of its lambda, and the USB side uses the returned value to leave its loop with the same index i for its message.

One difference between the two copies is real and must survive. The USB parser writes sizeof text bytes, which is the full CAP_VALUE_BYTES of 4096, while the network parser writes only (len + 1) * 2 bytes. The header documents the fixed size for USB items, and stored data may already depend on either form. So Store takes the byte count as a parameter and each parser passes its own. Settling on one size would look tidier, but it would change what is stored.

A network example shows both the rule and the size. One accessory byte 0x05 has bits 0 and 2 set, and the present chain gives 8 * 0 + 0 + 1 = 1 and 8 * 0 + 2 + 1 = 3. The text is "   1|   3|", which has 10 characters, so 22 bytes are written. NetCode returns 1 and 3 for the same bits, and (text.len() + 1) * 2 is again 22. With the same byte as a media field the numbers are 0 and 2 in both versions, which is why the caller has to test for code >= 0 and not for a positive code.

The ends of the tables behave as before. Bit 4 of media byte 3 would be number 28, which is not below kNetMediaCodes, so it yields -1 and is skipped. Paper bytes from index 7 on and feature bytes from index 2 on yield -1 as well. Tray and speed do not go through NetCode, because they turn the first byte into a single number instead of mapping bits. They stay as their own cases and only switch to Append.

The trace order also needs care, since the task asks for unchanged output. In both parsers the message about a cut text comes before the line with name and text, and the write failure comes after it. Store therefore contains only the name line, the write and the failure line, while each parser keeps its own wording for a cut text. The two messages differ: one counts elements of an item, the other counts characters.

With the array zeroed by its member initialiser, the memset goes away and so does the need for the cstring header. The buffer must still start as zeros for each USB item, because all 4096 bytes are written and leftovers from a previous item would otherwise follow the terminator. KindText is declared inside the loop, so every item gets a fresh one. The stack holds one text buffer at a time, as it does now, plus the small item array.

Nothing changes for callers: both signatures stay, the USB query still turns the result into 1 or 0, and the network query still calls the parser once per field. Tests should pin what this restructuring could disturb: an inline item of type 2, a non-inline item of type 2 that yields zeros, elements that end exactly at the length and one byte beyond it, the stored sizes on both sides, and a USB list long enough to be cut. For the last one, numbers of up to four digits take 5 characters each, so 409 of them fit into 2048 characters with the terminating zero and the next one does not.

@@ -1,6 +1,5 @@
 // The two answer parsers: the item table of a USB printer's answer and the
-// bit fields of the network answer, each stored as capability texts.
-#include <cstring>
+// bit fields of the network answer, each stored as capability texts (KindText).
 
 #include <capability/capability.h>
 #include <support/trace.h>
@@ -28,6 +27,19 @@
 };
 constexpr int kNetMediaCodes = 28;
 
+// The number that bit b of byte i of a network answer field stands for under
+// kind; -1 when it carries nothing.
+int NetCode(int kind, DWORD i, int b) {
+  int bit = 8 * static_cast<int>(i) + b;
+  switch (kind) {
+    case CAP_KIND_PAPER: return i < 7 ? kNetPaper[i][b] : -1;
+    case CAP_KIND_FEATURE: return i < 2 ? kNetFeature[i][b] : -1;
+    case CAP_KIND_MEDIATYPE: return bit < kNetMediaCodes ? bit : -1;
+    case CAP_KIND_ACCESSORY: return bit + 1;
+    default: return -1;
+  }
+}
+
 SHORT I16(const BYTE* p) { return static_cast<SHORT>(p[0] | p[1] << 8); }
 LONG I32(const BYTE* p) {
   return static_cast<LONG>(static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
@@ -41,18 +53,24 @@
 //     4    2 offset of the elements, or the value itself when inline
 //     6    2 (not used)
 struct UsbItem {
-  int type;
   int count;
   int data;
   int size;     // bytes per element
   bool inline_; // count x size at most 2
-};
-
+  bool read;    // type 1, 3 or 4: elements at the offset are read
+};
+
+// Item k of the answer. The only place that knows the element types.
 UsbItem ItemAt(const BYTE* answer, int k) {
   const BYTE* p = answer + 8 + 8 * k;
-  UsbItem it{I16(p), I16(p + 2), I16(p + 4), 2, false};
-  if (it.type == 1 || it.type == 2) it.size = 1;
-  else if (it.type == 4) it.size = 4;
+  UsbItem it{I16(p + 2), I16(p + 4), 2, false, false};
+  switch (I16(p)) {
+    case 1: it.size = 1; it.read = true; break;
+    case 2: it.size = 1; break;
+    case 3: it.read = true; break;
+    case 4: it.size = 4; it.read = true; break;
+    default: break;
+  }
   it.inline_ = it.count * it.size <= 2;
   return it;
 }
@@ -61,13 +79,20 @@
 // 1, 3 and 4, 0 for the others.
 int ElementOf(const BYTE* answer, const UsbItem& it, int i) {
   if (it.inline_) return it.data;
+  if (!it.read) return 0;
   const BYTE* p = answer + it.data + i * it.size;
-  switch (it.type) {
+  switch (it.size) {
     case 1: return p[0];
-    case 3: return I16(p);
     case 4: return I32(p);
-    default: return 0;
-  }
+    default: return I16(p);
+  }
+}
+
+// Whether all that ElementOf reads of an item lies inside length bytes.
+bool ElementsInside(const UsbItem& it, DWORD length) {
+  if (it.inline_ || !it.read) return true;
+  return it.data >= 0 &&
+         static_cast<long>(it.data) + static_cast<long>(it.count) * it.size <= static_cast<long>(length);
 }
 
 int Popcount(BYTE b) {
@@ -75,6 +100,33 @@
   for (; b; b = static_cast<BYTE>(b & (b - 1))) ++n;
   return n;
 }
+
+// The text of one kind while it is built, at most CAP_VALUE_BYTES with its
+// zero. Once a number does not fit, the later ones are left out as well.
+class KindText {
+ public:
+  // False when value or a number before it did not fit.
+  bool Append(int value) {
+    if (!cut_ && !CAP_AppendNumber(text_, CAP_VALUE_BYTES / 2, &len_, value)) cut_ = true;
+    return !cut_;
+  }
+  bool cut() const { return cut_; }
+  DWORD len() const { return len_; }  // characters without the zero
+
+  // Writes the first cb bytes under kind's name, traced as caller; false
+  // when the write fails.
+  bool Store(HANDLE printer, int kind, DWORD cb, LPCWSTR caller) const {
+    Dbg_Trace(caller, u"%s = %s", Cap_KindName(kind), text_);
+    DWORD rc = SetPrinterDataW(printer, Cap_KindName(kind), REG_SZ, reinterpret_cast<const BYTE*>(text_), cb);
+    if (rc != ERROR_SUCCESS) CAP_TraceWriteFail(caller, rc);
+    return rc == ERROR_SUCCESS;
+  }
+
+ private:
+  WCHAR text_[CAP_VALUE_BYTES / 2] = {};
+  DWORD len_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -103,36 +155,30 @@
     Dbg_TraceError(kName, u"item %d past the end (%d bytes)", items - 1, static_cast<int>(length));
     return 0;
   }
+  UsbItem table[CAP_KIND_COUNT] = {};
   for (int k = 0; k < items; ++k) {
-    UsbItem it = ItemAt(answer, k);
+    table[k] = ItemAt(answer, k);
+    const UsbItem& it = table[k];
     if (it.count < 0) {
       Dbg_TraceError(kName, u"item %d: element count %d", k, it.count);
       return 0;
     }
-    bool read = it.type == 1 || it.type == 3 || it.type == 4;
-    if (!it.inline_ && read &&
-        (it.data < 0 || static_cast<long>(it.data) + static_cast<long>(it.count) * it.size > static_cast<long>(length))) {
+    if (!ElementsInside(it, length)) {
       Dbg_TraceError(kName, u"item %d: elements at %d (%d x %d bytes) past the end", k, it.data, it.count, it.size);
       return 0;
     }
   }
   for (int k = 0; k < items; ++k) {
-    UsbItem it = ItemAt(answer, k);
-    WCHAR text[CAP_VALUE_BYTES / 2];
-    std::memset(text, 0, sizeof text);
-    DWORD len = 0;
+    const UsbItem& it = table[k];
+    KindText text;
     for (int i = 0; i < it.count; ++i) {
-      if (!CAP_AppendNumber(text, CAP_VALUE_BYTES / 2, &len, ElementOf(answer, it, i))) {
+      if (!text.Append(ElementOf(answer, it, i))) {
         Dbg_TraceError(kName, u"item %d: cut after %d of %d elements", k, i, it.count);
         break;
       }
     }
-    Dbg_Trace(kName, u"%s = %s", Cap_KindName(k), text);
-    DWORD rc = SetPrinterDataW(printer, Cap_KindName(k), REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    if (rc != ERROR_SUCCESS) {
-      CAP_TraceWriteFail(kName, rc);
-      return 0;
-    }
+    // A USB item is always written at the full value size.
+    if (!text.Store(printer, k, CAP_VALUE_BYTES, kName)) return 0;
   }
   Dbg_Trace(kName, u"Out, rc = %d", 1);
   return 1;
@@ -141,16 +187,11 @@
 int Cap_NETParseCapability(HANDLE printer, const BYTE* bytes, DWORD count, int kind) {
   constexpr LPCWSTR kName = u"Cap_NETParseCapability";
   Dbg_Trace(kName, u"In, kind = %d, count = %d", kind, static_cast<int>(count));
-  WCHAR text[CAP_VALUE_BYTES / 2] = {};
-  DWORD len = 0;
-  bool cut = false;
   if (!bytes || count == 0) {
     Dbg_TraceError(kName, u"no bytes");
     return 0;
   }
-  auto append = [&](int value) {
-    if (!cut && !CAP_AppendNumber(text, CAP_VALUE_BYTES / 2, &len, value)) cut = true;
-  };
+  KindText text;
   switch (kind) {
     case CAP_KIND_PAPER:
     case CAP_KIND_MEDIATYPE:
@@ -159,34 +200,26 @@
       for (DWORD i = 0; i < count; ++i) {
         for (int b = 0; b < 8; ++b) {
           if (!(bytes[i] & (1 << b))) continue;
-          int code = -1;
-          if (kind == CAP_KIND_PAPER) code = i < 7 ? kNetPaper[i][b] : -1;
-          else if (kind == CAP_KIND_FEATURE) code = i < 2 ? kNetFeature[i][b] : -1;
-          else if (kind == CAP_KIND_MEDIATYPE) code = 8 * static_cast<int>(i) + b < kNetMediaCodes ? 8 * static_cast<int>(i) + b : -1;
-          else code = 8 * static_cast<int>(i) + b + 1;
-          if (code >= 0) append(code);
+          int code = NetCode(kind, i, b);
+          if (code >= 0) text.Append(code);
         }
       }
       break;
     case CAP_KIND_TRAY: {
       int trays = Popcount(static_cast<BYTE>(bytes[0] & 0x1F));
-      append(trays < 1 ? 1 : trays);
+      text.Append(trays < 1 ? 1 : trays);
       break;
     }
     case CAP_KIND_PPM:
-      append(bytes[0]);
+      text.Append(bytes[0]);
       break;
     default:
       Dbg_TraceError(kName, u"kind %d is not in the network answer", kind);
       return 0;
   }
-  if (cut) Dbg_TraceError(kName, u"text cut at %d characters", static_cast<int>(len));
-  Dbg_Trace(kName, u"%s = %s", Cap_KindName(kind), text);
-  DWORD rc = SetPrinterDataW(printer, Cap_KindName(kind), REG_SZ, reinterpret_cast<const BYTE*>(text), (len + 1) * 2);
-  if (rc != ERROR_SUCCESS) {
-    CAP_TraceWriteFail(kName, rc);
-    return 0;
-  }
+  if (text.cut()) Dbg_TraceError(kName, u"text cut at %d characters", static_cast<int>(text.len()));
+  // A network field is written at the length of its text, with the zero.
+  if (!text.Store(printer, kind, (text.len() + 1) * 2, kName)) return 0;
   Dbg_Trace(kName, u"Out, rc = %d", 1);
   return 1;
 }
